pixelRect can return a rectangle one pixel too large when the image is a fractional multiple of the frame. A selection whose edge falls exactly on a pixel boundary, such as 100 points at a scale of 1.1, picks up an extra row or column. Such edges should stay on their boundary, while edges that really cut through a pixel still round outward.

pixelRect multiplies the origin and size by sx and sy, then calls integral() on the result, which floors the near edges and ceils the far ones. Rounding outward is right for a selection that covers part of a pixel. The trouble is that a scale like 1.1 or 1.15 has no exact binary value, so a product that should be whole can land slightly above or below the integer. The floor or ceil then treats that tiny error as a partly covered pixel and takes in a whole extra row or column.

Take a 220 × 220 image in a 200 × 200 frame, so sx and sy are 1.1. Rect(0, 0, 100, 100) scales to a width of 110.00000000000001, and today the result is 111 pixels wide and high. With the error absorbed it is Rect(0, 0, 110, 110). The near edge can fail as well. With a 230 × 230 image in the same frame, the scale is 1.15, and Rect(100, 100, 50, 50) starts at 114.99999999999999. That floors to 114, so the present result is Rect(114, 114, 59, 59). The right answer is Rect(115, 115, 58, 58): the near edge belongs at 115, and the far edge at 172.5 still rounds out to 173.

I pull an edge to the nearest whole number when it lies within a millionth of a pixel of it, and only then floor or ceil. That margin is far above the error of these few operations at any realistic image size, and far below any part of a pixel that matters. Rounding every edge to the nearest integer would be simpler, but it would drop pixels that the selection partly covers. Changing Rect::integral() itself is the wrong place, because it promises the smallest whole-number rectangle for any input, and mosaics use it too. I also avoid building a rectangle from the adjusted edges and calling integral() on it. Rect stores an origin and a size, so the far edge would be recomputed by a subtraction and an addition, which could bring the error back.

The finite checks on scaled stay where they are, so a frame so narrow that the scale overflows still gives a null rectangle. If the sum of a finite origin and size overflows, the far edge is infinite; it passes through the adjustment unchanged and the intersection with the image cuts it. Negative sizes keep working because I read the edges through minX() and maxX(). One result does change at the extreme: a sliver thinner than the margin and lying on a boundary now comes out empty instead of one pixel wide. I accept that, since such a sliver cannot be told apart from rounding error.

Tests should pin both examples above, one for each direction of the error, because a fix to the far edge alone would pass the first and fail the second. The second also guards the outward rounding at 172.5. The existing expectation that Rect(90, 90, 50, 50) in a 100 × 100 frame gives Rect(180, 180, 20, 20) still holds, since those products are exact.

@@ -460,6 +460,27 @@
         drawMark(mark, image, bounds, painter, shaper);
 }
 
+// A pixel coordinate without the rounding error of its scaling: the whole number it all but
+// equals, else the value itself. A millionth of a pixel is far more than the error and far
+// less than any part of a pixel that matters.
+double settled(double value)
+{
+    constexpr double margin = 1e-6;
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= margin ? whole : value;
+}
+
+// The smallest whole-pixel rectangle that holds a scaled one, whose edges are settled first:
+// Rect::integral() would take in another row or column for the slightest error.
+Rect wholePixels(const Rect& scaled)
+{
+    const double x1 = std::floor(settled(scaled.minX()));
+    const double y1 = std::floor(settled(scaled.minY()));
+    const double x2 = std::ceil(settled(scaled.maxX()));
+    const double y2 = std::ceil(settled(scaled.maxY()));
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
 } // namespace
 
 void draw(const QImage& image, std::span<const Markup> marks, QPainter& painter, const TextShaper& shaper)
@@ -502,11 +523,13 @@
         return Rect::null();
     const double sx = image.width() / frame.width;
     const double sy = image.height() / frame.height;
+    // Fractional scales are not exact in binary (100 * 1.1 comes out just over 110), so an edge
+    // that belongs on a pixel boundary may land a hair beside it.
     const Rect scaled(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
     if (!std::isfinite(scaled.origin.x) || !std::isfinite(scaled.origin.y) ||
         !std::isfinite(scaled.size.width) || !std::isfinite(scaled.size.height))
         return Rect::null();
-    return scaled.integral().intersected(Rect(0, 0, image.width(), image.height()));
+    return wholePixels(scaled).intersected(Rect(0, 0, image.width(), image.height()));
 }
 
 QByteArray png(const QImage& image)
